On the track select screen the pictures form a row that slides, yet only the two arrow buttons can move it. Pressing the panel and pulling sideways does nothing, which feels broken on a touch screen. Let the player drag the row with a finger or the mouse. It should follow the touch while the neighbouring track fades in, and a release should turn at most one track. A short pull, or a touch that is cancelled, should bring the row back. Past the first or last track it should give only a little. The arrows must keep working as they do now.

The constructor places the panel picture with `picture("images/carbg2.png", ...)` and drops the returned pointer, so no touch handler is ever attached to it here. The track pictures are also plain pictures. The row therefore moves only when `showTrack` is called with -1 or +1, which is what the arrows do. A sideways pull on the panel has no effect, although the row is built to slide and all its neighbours are already in position.

The pieces I need mostly exist. `placeOf` gives each picture's resting place relative to `shownTrack_`, and `showTrack` eases the row to those places from wherever the pictures are. A drag only has to add a horizontal shift to the resting places while the touch is down, and then hand over to `showTrack` on release. I keep the panel's pointer and give it an `onTouch` handler. The panel is the natural target because it stays still while the pictures move away under the finger.

Opacity needs a rule for positions in between. Today it is a yes or no: 1 for the shown track and 0 for the others, written once in the constructor and again in `showTrack`. I replace both with `opacityAt`, which falls from 1 at `kPanelX` to 0 at one `kSpacing` away. At rest the results are identical: the shown picture at 240 gets 1, a neighbour 250 away gets exactly 0, and anything farther is held at 0 by `std::max`. The drag then uses the same function, so the fade during a pull and the fade after it aim at the same values.

Take track 3 shown and a pull of 100 to the left. At present track 3 stays at 240 with opacity 1, and nothing happens on release. With the handler, track 3 lies at 140 with opacity 0.6 and track 4 at 390 with opacity 0.4. The release passes +1 to `showTrack`, which eases track 4 to 240 and track 3 to -10. The name plate, the best lap and the arrows follow from `shownTrack_` as they do for an arrow tap, so they change on release and not during the pull.

A pull of 40 from the same track puts the picture at 200 with opacity 0.84. That is under `kTurnPull`, which is 60, so the release should undo it. `showTrack(0)` already does this: `next` equals `shownTrack_`, the range check passes, and every picture is eased to its own place. Reusing it is better than a second settling loop, because it also holds `ready_` false until the row rests. I only have to say in its comment that a step of 0 has this meaning.

The ends need care, because `showTrack(-1)` on track 1 returns before it starts any tween and would leave a dragged row out of place. `stepFor` therefore returns 0 when the step would leave the range from 1 to `race::kTrackCount`, and the row settles. While the touch is held, `rowShift` passes on only a quarter of a pull in a direction with no track. On track 1 a pull of 100 to the right moves the picture by 25, to 265 with opacity 0.9. I prefer that small give to a row that is stuck, since it shows that the drag is felt but there is nothing further. The shift is also limited to one `kSpacing` either way, which matches the single step that a release can make.

A press without movement must stay harmless. Calling `showTrack(0)` for it would set `ready_` to false and swallow an arrow tap that follows at once. So on release I call `showTrack` only when there is a step to make or the shown picture is away from `placeOf(shownTrack_)`. Comparing the position, and not the pull, also covers a touch that moved away and was released exactly where it began without a last move event.

A drag and an arrow can overlap, for example with a second finger or with Enter on a focused arrow. `ready_` remains true during a drag, so the arrow works and eases the row from where the finger has left it. After that the handler ignores the old touch, because `ready_` is false during the slide and `shownTrack_` differs from the track noted when the touch began. Without that note, a finger still resting on the panel after the slide would throw the row sideways by its whole accumulated pull.

Only one touch may hold the row, so the handler keeps its id and declines a second press until the first has ended or been cancelled. A press during a slide is declined too, in line with the rule that arrow taps are dropped then. A cancelled touch always gives step 0, because losing the window's focus should not choose a track. I know that the runtime remembers the object that took a touch when it began, so moves and the release probably still arrive when the finger has left the panel; that is worth checking once in a window.

The state of the drag could be two new members, but nothing outside the handler reads it. I keep it in a small struct owned by the mutable lambda, which leaves the class declaration alone. The handler belongs to the panel, which lives in the scene's view, and it captures `this` in the same way as the arrow actions do.

I considered a bare swipe, which would look at the distance on release and call `showTrack`. It is shorter, but the row would stand still under the finger and then jump into motion, and a player could not see the next track before deciding. Since `placeOf` and the tweens already support intermediate positions, following the touch costs little more. Dragging several tracks at once would need another way to settle, so one track per drag is the right limit here.

Tests should pin the pull of 100 from track 3, with the positions and opacities during the hold and track 4 centred after the slide. They should also cover a pull of 40 and a cancelled long pull, which both return to track 3, and pulls past track 1 and track 10, which settle in place. Two more cases matter: an arrow tap straight after a motionless press must still step, and an arrow used during a drag must win over the later release.

@@ -2,12 +2,16 @@
  * Shows the tracks as a row of pictures that slides under a fixed panel, with the chosen one
  * opaque and the rest transparent. `shownTrack_` drives everything: positions, arrows, name plate
  * and best lap are all worked out from it. showTrack changes it and starts the slide, and `ready_`
- * holds back further arrow taps until that slide ends. The choice stays in this scene until
+ * holds back further arrow taps and drags until that slide ends. A drag on the panel moves the row
+ * with the touch, fading the neighbour in, and its release ends in showTrack, which turns one track
+ * on or brings the row back. The choice stays in this scene until
  * Continue stores it, so going back keeps the earlier track.
  */
 #include "menus/track_select_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/coin_header.h"
 #include "game/stored_settings.h"
@@ -20,6 +24,31 @@
 
 constexpr float kPanelX = 240;
 constexpr float kSpacing = 250;  // between neighbouring track pictures
+constexpr float kTurnPull = 60;  // a drag released at least this far out turns to the next track
+constexpr float kEndGive = 0.25f;  // the part of a pull that the row follows where no track is left
+
+// The touch that holds the row.
+struct RowDrag {
+    std::optional<int> touch;  // its id; nothing while no touch holds the row
+    int track = 0;             // the track shown when it began
+};
+
+// How far the row follows a touch pulled sideways by `pull` while `track` is shown.
+float rowShift(float pull, int track) {
+    const bool pastEnd = pull > 0 ? track == 1 : track == race::kTrackCount;
+    return std::clamp(pastEnd ? pull * kEndGive : pull, -kSpacing, kSpacing);
+}
+
+// The step that a release after `pull` asks for: 0 for a short pull or one past either end.
+int stepFor(float pull, int track) {
+    if (std::abs(pull) < kTurnPull) return 0;
+    const int step = pull < 0 ? +1 : -1;
+    const int next = track + step;
+    return next < 1 || next > race::kTrackCount ? 0 : step;
+}
+
+// Opaque on the panel, transparent from one spacing away.
+float opacityAt(float x) { return std::max(0.0f, 1.0f - std::abs(x - kPanelX) / kSpacing); }
 
 std::string trackPicture(int track) { return "images/track" + std::to_string(track) + "/track.png"; }
 // The name plate the online race browser shows for the same track.
@@ -33,12 +62,12 @@
     background();
     title("images/titlespeedway.png");
     game::CoinHeader(*view_, game_.coins());
-    picture("images/carbg2.png", 300, 170, kPanelX, kPanelY);
+    auto panel = picture("images/carbg2.png", 300, 170, kPanelX, kPanelY);
     // Pictures are added in track order, so track n is found at `tracks_[n - 1]`. With track 3
     // shown, track 2 lies at -10, track 3 at 240 and track 5 at 740.
     for (int track = 1; track <= race::kTrackCount; ++track) {
         auto image = picture(trackPicture(track), 228, 133, placeOf(track), kPanelY - 12);
-        image->alpha = track == shownTrack_ ? 1.0f : 0.0f;
+        image->alpha = opacityAt(placeOf(track));
         tracks_.push_back(image);
     }
     namePlate_ = picture(trackNamePlate(shownTrack_), 120, 30, kPanelX, kPanelY + 68);
@@ -50,6 +79,35 @@
     right_ = button("images/butright.png", 40, 56, 432, kPanelY, [this] { showTrack(+1); });
     // Needs both arrows to exist, so it follows their creation.
     dimArrows();
+    // The panel takes the drag because it stays put while the pictures move.
+    panel->onTouch = [this, drag = RowDrag{}](const engine::TouchEvent& event) mutable {
+        if (event.phase == engine::TouchPhase::Began) {
+            if (drag.touch || !ready_) return false;
+            drag = RowDrag{event.id, shownTrack_};
+            return true;
+        }
+        if (drag.touch != event.id) return false;
+        const bool held = event.phase == engine::TouchPhase::Moved;
+        if (!held) drag.touch.reset();
+        // An arrow used meanwhile has taken the row over; this touch no longer moves it.
+        if (!ready_ || shownTrack_ != drag.track) return true;
+        const float pull = event.x - event.xStart;
+        if (held) {
+            const float shift = rowShift(pull, shownTrack_);
+            for (int track = 1; track <= race::kTrackCount; ++track) {
+                auto& image = tracks_[static_cast<size_t>(track - 1)];
+                image->x = placeOf(track) + shift;
+                image->alpha = opacityAt(image->x);
+            }
+            return true;
+        }
+        // A cancelled touch chooses nothing. A press that moved nothing starts no slide, so the
+        // arrows answer at once after it.
+        const int step = event.phase == engine::TouchPhase::Ended ? stepFor(pull, shownTrack_) : 0;
+        const bool displaced = tracks_[static_cast<size_t>(shownTrack_ - 1)]->x != placeOf(shownTrack_);
+        if (step != 0 || displaced) showTrack(step);
+        return true;
+    };
     auto back = [this] { leaveTo(online() ? "multi" : "selectcar"); };
     backButton(back);
     button("images/butcontinue.png", 120, 40, 410, kBottomY, [this] {
@@ -74,7 +132,8 @@
     right_->alpha = shownTrack_ == race::kTrackCount ? kDimmed : 1.0f;
 }
 
-// The shown track's name and the player's best lap there change at once with the arrow.
+// The shown track's name and the player's best lap there change at once with the arrow, or with the
+// release of a drag.
 void TrackSelectScene::showNameAndBestLap() {
     namePlate_->path = trackNamePlate(shownTrack_);
     const auto stored = game::storedNumber(game_.scores, game::settings::BestLap(shownTrack_));
@@ -84,7 +143,7 @@
 void TrackSelectScene::showTrack(int step) {
     int next = shownTrack_ + step;
     // Taps during a slide are dropped, not queued, and so are steps before the first or past the
-    // last track.
+    // last track. Step 0 brings a dragged row back to its place.
     if (!ready_ || next < 1 || next > race::kTrackCount) return;
     // Must change before the loop, because placeOf measures from the shown track.
     shownTrack_ = next;
@@ -94,9 +153,9 @@
     for (int track = 1; track <= race::kTrackCount; ++track) {
         auto& image = tracks_[static_cast<size_t>(track - 1)];
         game_.rt.tweens.cancelFor(image.get());
-        engine::TweenTo to = toAlpha(track == shownTrack_ ? 1.0f : 0.0f);
-        // The whole row moves to keep its spacing. Going from track 3 to 4, track 4 slides from
-        // 490 to 240 while track 3 goes from 240 to -10.
+        engine::TweenTo to = toAlpha(opacityAt(placeOf(track)));
+        // The whole row moves to keep its spacing. Going by arrow from track 3 to 4, track 4 slides
+        // from 490 to 240 while track 3 goes from 240 to -10; a dragged row starts where it was let go.
         to.x = placeOf(track);
         // One picture reports the end for all of them; without this callback the arrows would stay
         // blocked after the first step.
